When a schedule file is imported, a team's home field is worked out from games that say nothing about it. A regular-season game at a neutral site counts toward the home team's surface, and so does a surface cell holding "NA", which counts against grass. A grass team can therefore come out as Turf. "NA" is also kept as literal text for a game's gameday, surface and roof, although the spread and total already treat it as no value. Please leave neutral-site games out of the home field, and treat "NA" in these optional columns like an empty cell.

The home field comes from one running lead per home team: a grass game adds 1 and any other surface takes 1 off. The loop in `homeFieldTypes()` skips a row when its surface is empty, when it belongs to another season, or when its game type is not REG. Every other row counts. That filter has two holes, and both let a game speak about a stadium it does not describe.

The first hole is the neutral site. The file can carry a `location` column, and `factsOf()` already compares it with "Neutral" to set `facts.neutral`. The home field count never asks the same question. A game abroad names one side as the home team only for form, yet the surface of the foreign stadium is counted as if it were that team's own field.

The second hole is "NA". `lineCell()` knows this text as a missing value and returns none for it, but `optionalCell()` hands it on unchanged. The surface loop reads its cell directly and lowers the case, so the text becomes "na". That is not empty and not grass, so it costs the team 1. The same gap puts "NA" into `facts.gameday`, `facts.surface` and `facts.roof`. As far as I know, `GameLines` uses the site's surface for a neutral game when it is known, so a stored "NA" could probably pass for a real surface there as well.

Two examples show the effect. Suppose a team has five regular-season home games, two marked "grass" and three marked "NA". Today the lead is 2 - 3 = -1, so the result is Turf. With the missing cells skipped the lead is 2, so the result is Grass. Now suppose a team has one home game on "grass" and one neutral game on "fieldturf". Today the lead is 0 and the team gets no entry. Without the neutral game the lead is 1, and the team gets Grass from the file.

I want "NA" handled in `optionalCell()` rather than in each caller. That function already makes a missing column and an empty cell look the same, so a third spelling of "no value" belongs beside them. `lineCell()` then needs just the empty check, and its result for an "NA" spread or total is still none. The alternative of adding "NA" comparisons to the surface loop and to each text fact would repeat the rule several times, and the next optional column could miss it again.

For the neutral site I move the existing comparison into a small helper, `isNeutralSite()`, which both `factsOf()` and the loop call. The stored flag and the home field count then cannot disagree about what neutral means. The comparison itself stays exact, letter case included. A file without a `location` column yields empty text, which is not "Neutral", so all its games go on counting as they do today.

The order of operations matters in the loop. The surface has to go through `optionalCell()` first and be lowered afterwards, because the comparison is with upper-case "NA"; lowering first would let the value slip through. I put the neutral check last in the condition, after the season and the game type. One small consequence follows from the existing order: a row with an "NA" surface is now skipped before `rowSeason()` reads its season, exactly as a row with an empty surface already is.

A team whose games are all neutral or without a surface ends with a lead of 0 and so gets no entry, like a team with a tie. `readSeason()` already falls back to the league file's field type for a team without an entry, which is the right answer when the file tells nothing usable. No new fallback is needed there, but the comment should name these cases. The required columns are untouched: "NA" as a week or a team code is bad data, not an absent optional fact, and I do not want to excuse it.

Callers will notice different results for files of this kind, and nothing in the signatures changes. A team's field type may differ, and the gameday, surface or roof of a game may be empty where it used to read "NA". The header's description of `homeFieldTypes()` says that every other non-empty value counts as Turf, so it should gain a word about "NA" when that header is next touched. Seasons already stored keep their values until they are imported again.

A test should pin the two examples above through the public `homeFieldTypes()`, with a header that has both `surface` and `location`. It should add a team whose only home game is neutral and expect no entry, and a file without `location` whose counts are as before. A further case through `lines()` should give "NA" for gameday, surface and roof and expect empty text, together with an "NA" spread that stays unset and a spread of 0 that stays a value.

@@ -91,20 +91,31 @@
     return *fileSeason;
 }
 
+// The cell of a column that a file may lack. A missing column, an empty cell and the "NA" that
+// published files write for a value they do not have look the same to the callers: empty text.
 QString optionalCell(const CsvTable &table, const CsvTable::Row &row, const QString &column)
 {
-    // A missing column and an empty cell look the same to the callers.
-    return table.hasColumn(column) ? table.cell(row, column) : QString();
-}
-
-// A line of the file: none when empty or the column is missing.
+    if (!table.hasColumn(column))
+        return QString();
+    const QString text = table.cell(row, column);
+    return text == QLatin1String("NA") ? QString() : text;
+}
+
+// Whether the game is played where neither team is at home. Without a location column the
+// comparison is with empty text, so the game counts as not neutral.
+bool isNeutralSite(const CsvTable &table, const CsvTable::Row &row)
+{
+    return optionalCell(table, row, QStringLiteral("location")) == QLatin1String("Neutral");
+}
+
+// A line of the file: none when optionalCell() finds no value.
 std::optional<double> lineCell(const CsvTable &table, const CsvTable::Row &row,
                                const QString &column)
 {
     const QString text = optionalCell(table, row, column);
-    // "NA" has to be caught before the conversion, which would otherwise report it as a bad
-    // number. A cell of 0 is a real value and stays distinct from none.
-    if (text.isEmpty() || text == QLatin1String("NA"))
+    // A missing value has to be caught before the conversion, which would otherwise report it as
+    // a bad number. A cell of 0 is a real value and stays distinct from none.
+    if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -121,10 +132,7 @@
     facts.spread = lineCell(table, row, QStringLiteral("spread_line"));
     facts.total = lineCell(table, row, QStringLiteral("total_line"));
     facts.gameday = optionalCell(table, row, QStringLiteral("gameday"));
-    // Without a location column the comparison is with empty text, so the game counts as not
-    // neutral.
-    facts.neutral =
-        optionalCell(table, row, QStringLiteral("location")) == QLatin1String("Neutral");
+    facts.neutral = isNeutralSite(table, row);
     facts.surface = optionalCell(table, row, QStringLiteral("surface"));
     facts.roof = optionalCell(table, row, QStringLiteral("roof"));
     // This asks whether a value is present, not whether it differs from zero: a spread of 0 alone
@@ -135,8 +143,11 @@
 }
 
 // Keeps one running lead per home team, adding 1 for a grass game and taking 1 off for any other
-// surface. Five grass games and three others leave +2, hence Grass; four of each leave 0 and the
-// team gets no entry. The count goes by team code, the result by team name.
+// known surface. Five grass games and three others leave +2, hence Grass; four of each leave 0 and
+// the team gets no entry. The count goes by team code, the result by team name.
+// Only games that tell something about the team's own field are counted: a game at a neutral site
+// shows the surface of another stadium, and a game without a surface (an empty cell or "NA") shows
+// none.
 QHash<QString, QString> homeFieldTypes(const CsvTable &table, const QVector<League::Team> &teams,
                                        int season)
 {
@@ -145,9 +156,11 @@
         return {};
     QHash<QString, int> grassMinusTurf; // by team code
     for (const CsvTable::Row &row : table.rows()) {
-        const QString surface = table.cell(row, surfaceColumn).toLower();
+        // Lower case comes after optionalCell(), which knows a missing value only as "NA".
+        const QString surface = optionalCell(table, row, surfaceColumn).toLower();
         if (surface.isEmpty() || rowSeason(table, row) != season ||
-            table.cell(row, QStringLiteral("game_type")) != QLatin1String("REG"))
+            table.cell(row, QStringLiteral("game_type")) != QLatin1String("REG") ||
+            isNeutralSite(table, row))
             continue;
         // The [] operator starts a code not seen before at 0.
         grassMinusTurf[table.cell(row, QStringLiteral("home_team"))] +=
@@ -354,7 +367,9 @@
         leagueFile.isEmpty() ? ShippedData::path(League::shippedLeagueFile(result.year))
                              : leagueFile);
     const QHash<QString, QString> fieldTypes = homeFieldTypes(table, result.teams, result.year);
-    // A team the file says nothing clear about keeps the field type of the league file.
+    // A team the file says nothing clear about keeps the field type of the league file: one with
+    // as many grass games as others, or one whose home games are all at neutral sites or without a
+    // surface.
     for (League::Team &team : result.teams)
         team.fieldType = fieldTypes.value(team.name, team.fieldType);
     // `lines` and `weeks` hold the same games, because the weeks are grouped from the lines and
